When the chip is slower than the cable, a run in flash_program can lose a large share of its words. Each lost word is then programmed again on its own, with its own poll. On a cable whose answers come back late, that probably costs a round trip per word, so one bad run can take far longer than the writing itself. A run that loses many words should recover them together at a safe pace, with individual polling kept for a few stragglers. An interrupt or cable fault must still stop the recovery. A word that cannot be programmed must still end as a mismatch.

A run writes up to kRunWords words back to back and reads them back together afterwards. That is fast because nothing waits for an answer between words. The read-back in run_verified then finds the words that differ from what was written. For each one it calls bypass.program and then word_verified, which returns only once the word reads as written or the poll gives up.

That repair suits one or two bad words. It does not suit the case the pace_ns comment describes, a chip slower than the cable. There the chip ignores whatever arrives while it is busy, so the losses follow a regular pattern, for instance every second word. Half of a 256-word run is 128 lost words, and the loop handles them as 128 separate programs, each followed by at least one read that has to be waited for.

The BusCycles interface says that on some cables the answers come in batches, a round trip each, and that it is worth queueing more bus cycles before reading them. Those are probably also the cables quick enough to outrun a chip. So the repair is at its slowest exactly where it is needed most, and it undoes the gain of writing in runs.

The information needed to do better is already there, but it is used too late. slow_down gives a wait between words from the chip's typical write time, and today flash_program calls it only after run_verified has finished. The next run benefits from it, while the run that revealed the problem does not. I want the pace to be set as soon as the losses are known, so that the lost words can go in again back to back at that pace and be read back together.

I considered making the first run start with a pace from the geometry. That would slow every healthy chip and cable pair, except those where the scans before a strobe already take as long as the wait. I also considered shrinking the run after a loss, but a shorter run at the same speed loses the same share of words. Sending the lost words again as a group addresses the cost directly and leaves a run without losses as it is.

The read-back therefore has to work for more than the full run. I turn it into run_read_back, which takes how many of the run's words to read, counted from the first. After the run itself that is run.count. After a repair pass it is the index of the last lost word plus one, because that word is the newest program and the only one that may still be running. The DQ6 comparison between the lead read and read[0] keeps its meaning, since both reads are of that newest word.

WordRun then needs to remember which words were lost, so the again counter gives way to a list of indices in ascending order with its length. find_lost fills the list from the words just read, and it calls slow_down once when the list is not empty. With that, the call after run_verified in flash_program has to go, otherwise a run with losses would raise the pace twice. For a run that needs no repair pass, later runs see the same pace as today.

The ascending order matters for more than tidiness. A word whose byte reads as a command may only be sent when the chip is idle, and run_programmed ensures this by letting such a word only open a run. If that word is lost, it has index 0 and so is also the first of the repair pass. The pass starts after run_read_back has seen the chip settle, so the word again meets an idle chip. Any order that did not send index 0 first would break that protection.

Repeating the pass needs a bound. I keep going while more than eight words are lost and the last pass left fewer lost than before. A chip whose real write time lies above the typical one may need a second pass at a pace a quarter higher, and that is worthwhile as long as it makes progress. Eight or fewer words go straight to the existing loop with its poll, because reading a whole span back for so few gains little.

Take a typical word time of 7 us, a maximum above 11 us, and a first run of 256 words in which every second word is lost. Today the 128 words at indices 1, 3 and so on up to 255 are each programmed and polled, and pace_ns becomes 7000 only afterwards. With the new code pace_ns is 7000 before the first repair pass, the 128 words go out with that wait between them, and 256 words are read back in one go. If all were taken, no word is polled. If 64 are still missing, pace_ns becomes 8750 and a second pass sends those 64.

Now take the same run with three lost words. Today they are programmed once more, each with its poll, and the pace becomes 7000 for the next run. The new code does the same: three is not above the limit, so no pass runs and the loop handles the three words. The only difference is that the pace is set before the repair instead of after it, and the polled repair does not use the pace.

A chip that takes nothing at all must still fail properly. With all 256 words wrong, one pass is sent, the count is still 256, and the loop over passes ends. The first word is then programmed with a poll, and if word_verified reports a mismatch, report_mismatch names that first address, as it does now. One detail differs: if the chip never settles after a repair pass, the mismatch names the last word of that pass, by the same rule that applies to a run. Programming the same value more than twice is harmless on NOR flash, since it only clears bits that are meant to be clear.

A pass can be nearly as long as a run, so it must be possible to stop it. The stop check, the paced wait and the program cycle are the same steps run_programmed takes for each word, so I move them into word_sent and use it in both places. A cable fault or an interrupt then ends a pass at the next word, and the status travels up through run_verified. I leave the stop key out of the pass: the current repair loop does not ask for it either, and it is asked for with every word run_programmed sends.

A test should use a simulated chip whose program time is longer than the gap between words, and check that the image is complete and that the number of separate answers waited for stays far below the number of lost words. A second case should lose only a few words and expect one more program for each. A third should use a chip that ignores every program and expect Status::mismatch at the first word. It is also worth raising an interrupt during a repair pass, and checking a run whose first word reads as a command and is lost together with many others.

@@ -57,10 +57,12 @@
     uint32_t address = 0;  // of the first word
     uint32_t count = 0;
     uint32_t words[kRunWords];
-    uint32_t read[kRunWords];  // from the last word down
-    uint32_t again = 0;        // words the chip did not take the first time
+    uint32_t read[kRunWords];  // from the last word read back down
+    uint32_t lost[kRunWords];  // indices of the words that read wrong, ascending
+    uint32_t lost_count = 0;
     // The wait before each word after the first, once words went unheard: a chip slower than
-    // the cable. It grows by a quarter each run that still loses words, up to the chip's maximum.
+    // the cable. It grows by a quarter each time a read-back still finds lost words, up to the
+    // chip's maximum.
     uint64_t pace_ns = 0;
 
     void slow_down(const FlashGeometry& g)
@@ -70,6 +72,19 @@
         pace_ns = std::max(pace_ns + pace_ns / 4, std::max<uint64_t>(typical, 1'000));
         if (max != 0)
             pace_ns = std::min(pace_ns, max);
+    }
+
+    // Lists the lost words among the first `checked`, which `read` holds from the last one
+    // down; when there are any, the words sent from now on are slowed down.
+    void find_lost(const FlashGeometry& g, uint32_t checked)
+    {
+        lost_count = 0;
+        for (uint32_t i = 0; i < checked; ++i) {
+            if (read[checked - 1 - i] != words[i])
+                lost[lost_count++] = i;
+        }
+        if (lost_count != 0)
+            slow_down(g);
     }
 };
 
@@ -92,6 +107,18 @@
     return false;
 }
 
+// Sends the program of one word, unless the job must stop. A word that `follows` another waits
+// the run's pace first; the first one finds the chip idle.
+Status word_sent(FlashSession& s, Bypass& bypass, const WordRun& run, uint32_t address, uint32_t word, bool follows)
+{
+    if (Status stop = flash_stop_check(s); stop != Status::ok)
+        return stop;
+    if (follows && run.pace_ns != 0)
+        s.bus.bus_wait(run.pace_ns);
+    bypass.program(address, word);
+    return Status::ok;
+}
+
 // Programs the words from `offset` on, up to a run's worth, an erased word, a word that must
 // open a run, or ESC (which sets `esc`).
 Status run_programmed(FlashSession& s, Bypass& bypass, std::span<const uint8_t> image, uint32_t start, uint32_t offset,
@@ -104,11 +131,8 @@
         const uint32_t word = image_word(s, image, offset);
         if (word == s.model.data_mask || (run.count > 0 && reads_as_command(s, word)))
             break;
-        if (Status stop = flash_stop_check(s); stop != Status::ok)
+        if (Status stop = word_sent(s, bypass, run, start + offset, word, run.count > 0); stop != Status::ok)
             return stop;
-        if (run.count > 0 && run.pace_ns != 0)
-            s.bus.bus_wait(run.pace_ns);
-        bypass.program(start + offset, word);
         flash_progress(s, kWriteLabel, offset, length);
         run.words[run.count++] = word;
         offset += s.model.bytes_per_word;
@@ -120,20 +144,18 @@
     return Status::ok;
 }
 
-// Only the last program of the run may still be running. The run is read back from its last
-// word down, after one more read of that word: while DQ6 toggles between the two, the chip is
-// busy and the reads after them cannot be trusted yet; once it stands still, every word read
-// is the array. A word that reads wrong then was never taken (written while the chip was busy)
-// or did not program: it is programmed once more, with a poll.
-Status run_verified(FlashSession& s, Bypass& bypass, WordRun& run, Outcome& out)
+// Reads back the first `count` words of the run and lists the lost ones. The last of them is
+// the newest program, the only one that may still be running. They are read from that word
+// down, after one more read of it: while DQ6 toggles between the two, the chip is busy and the
+// reads after them cannot be trusted yet; once it stands still, every word read is the array.
+Status run_read_back(FlashSession& s, WordRun& run, uint32_t count, Outcome& out)
 {
     const uint32_t step = s.model.bytes_per_word;
     const uint32_t bits = s.model.data_bits;
-    const uint32_t last = run.address + (run.count - 1) * step;
+    const uint32_t last = run.address + (count - 1) * step;
     uint32_t lead = 0;
-    run.again = 0;
     s.bus.bus_read_run_queued(last, step, 1, bits, &lead);
-    s.bus.bus_read_run_queued(last, 0u - step, run.count, bits, run.read);
+    s.bus.bus_read_run_queued(last, 0u - step, count, bits, run.read);
     s.bus.bus_collect();
     if (Status stop = flash_stop_check(s); stop != Status::ok)
         return stop;
@@ -141,19 +163,55 @@
         uint32_t read = 0;
         const Status settled = chip_settled(s, last, kWordPollLimit, s.geometry.word_write_max_us, &read);
         if (settled == Status::timeout) {
-            out = report_mismatch(s, last, run.words[run.count - 1], read);
+            out = report_mismatch(s, last, run.words[count - 1], read);
             return Status::mismatch;
         }
         if (settled != Status::ok)
             return settled;
-        s.bus.bus_read_run(last, 0u - step, run.count, bits, run.read);
-    }
-    for (uint32_t i = 0; i < run.count; ++i) {
-        if (run.read[run.count - 1 - i] == run.words[i])
-            continue;
-        const uint32_t address = run.address + i * step;
+        s.bus.bus_read_run(last, 0u - step, count, bits, run.read);
+    }
+    run.find_lost(s.geometry, count);
+    return Status::ok;
+}
+
+// Programs the lost words again, back to back at the run's pace. Only the first word of a run
+// may read as a command; when it is lost it goes first here too, to an idle chip.
+Status lost_programmed(FlashSession& s, Bypass& bypass, const WordRun& run)
+{
+    for (uint32_t k = 0; k < run.lost_count; ++k) {
+        const uint32_t i = run.lost[k];
+        const uint32_t address = run.address + i * s.model.bytes_per_word;
+        if (Status stop = word_sent(s, bypass, run, address, run.words[i], k > 0); stop != Status::ok)
+            return stop;
+    }
+    return Status::ok;
+}
+
+// Up to this many lost words are programmed again one at a time, each with its own poll.
+constexpr uint32_t kPolledWords = 8;
+
+// A word that reads wrong once the chip is idle was never taken (written while the chip was
+// busy) or did not program. Many such words go in again together and are read back together,
+// for as long as each pass leaves fewer of them: polling each would cost an answer per word.
+// What is left then is programmed once more, with a poll.
+Status run_verified(FlashSession& s, Bypass& bypass, WordRun& run, Outcome& out)
+{
+    if (Status first = run_read_back(s, run, run.count, out); first != Status::ok)
+        return first;
+    uint32_t before = run.count + 1;
+    while (run.lost_count > kPolledWords && run.lost_count < before) {
+        before = run.lost_count;
+        const uint32_t reach = run.lost[run.lost_count - 1] + 1;  // up to the last lost word
+        Status pass = lost_programmed(s, bypass, run);
+        if (pass == Status::ok)
+            pass = run_read_back(s, run, reach, out);
+        if (pass != Status::ok)
+            return pass;
+    }
+    for (uint32_t k = 0; k < run.lost_count; ++k) {
+        const uint32_t i = run.lost[k];
+        const uint32_t address = run.address + i * s.model.bytes_per_word;
         bypass.program(address, run.words[i]);
-        ++run.again;
         uint32_t read = 0;
         const Status again = word_verified(s, address, run.words[i], &read);
         if (again == Status::mismatch)
@@ -197,8 +255,6 @@
                 result = run_verified(s, bypass, run, mismatch);
             if (result != Status::ok)
                 break;
-            if (run.again != 0)
-                run.slow_down(s.geometry);
             offset += run.count * step;
         }
         // ESC leaves at once (out of bypass first): the run's ending resets the TAP, which
